The handle table tests say that a freed handle stays dead, but the threaded one barely tests it. The freed handle is a brush while the other thread makes pens, so the kind check alone refuses it. That test also passes if the lookups never overlap the other thread's work, or if that thread's adds and removes fail. We want stale handles to be tried against live handles of their own kind, during the threaded churn and in the single-threaded reuse case, including attempts to free them. Failures in the churn should fail the test.

The comment above LookupsStayRightWhileAnotherThreadAddsAndFrees promises two things while another thread churns the table: a live handle keeps giving its own object, and a freed one never gives anything. The second promise is hardly tested. Both live and freed are of Kind::Brush, but the churn thread adds and removes only Kind::Pen. If the freed slot is taken again, it holds a pen, and asking for a brush there is refused because of the kind. The generation, which is what makes a stale handle recognisable, need not be compared at all for the test to pass.

An example shows this. Take freed as 0x06010005: kind 6 for a brush, generation 1, slot 5. In the present test the slot could next hold a pen, 0x05020005. A get that forgot to compare generations would still see pen against brush and return nullptr, so wrong stays 0. If the churn makes brushes, the slot holds 0x06020005 instead. The same faulty get then returns a churn object, and the lookup is counted as wrong. Changing the kind is therefore the central fix.

Two more holes let the test pass without testing anything. The reader loop is while (!done), and nothing makes it overlap the churn. If the churn thread runs to its end first, the body never executes, wrong is 0 and the test passes. The results of add and remove inside the churn are also dropped. Were add to return 0 every time, as it does for a full table, remove would return false 1200 times a round and nobody would notice. With each handle looked up after it is made, the same fault counts 1200 failures in the first round from that lookup alone.

For the overlap, a start flag would be the smallest remedy, but it only proves that the reader began. The interesting moment is when all 1200 brushes are live, and the next is when they have just been freed. So I let the reader count its passes, and the churn thread waits at both points in every round. Waiting for the count to rise by one is not enough, because that pass may have begun before the wait. A rise of two guarantees one whole pass that started afterwards. The adds and removes themselves still run freely against the lookups, so the race that the test is about remains.

This cannot deadlock. The reader leaves its loop only when done is set, and the churn thread sets done after its last wait. There is no assertion inside the reader loop that could leave it early. The waiting side yields, so a machine with a single core also makes progress, just more slowly.

Churning the same kind brings one limit with it. A generation is eight bits wide and never 0, so there are 255 values, and after enough reuse an old handle could legitimately match again. Within a round the 1200 handles are all live together, so a slot is taken at most once per round, and 20 rounds stay well below 255. I keep the round count and note the reason beside the loop, since someone raising it later could otherwise get a puzzling failure.

A stale remove matters as much as a stale get, because it could free somebody else's object. In each round the churn thread therefore also tries to remove freed while its own brushes are live, and a success counts as a failure. The single-threaded reuse case has the same gap: once hb exists, it checks only get on ha. There I also expect kindOf(ha) to be None and remove(ha) to be refused, and then hb must still give &b and be removable. In the threaded test, kindOf(freed) must likewise be None on every pass.

I do not assert that the freed slot is really taken again. The comment in the single-threaded case says it comes back, but the header makes no promise about the order in which slots are reused, and a test should not fix an allocation policy by accident. With 1200 brushes live at once reuse is very probable, and the checks hold either way.

For reporting, I keep plain counters instead of calling gtest macros from the churn thread, where one fault could print thousands of lines. The counter failed belongs to that thread and is read only after join, so it needs no atomic. Splitting wrong into wrongLive and wrongFreed tells a reader of a failing run which of the two promises broke. The last remove of live is checked as well, which shows that the handle survived the churn.

@@ -31,8 +31,11 @@
   uint32_t hb = h::add(h::Kind::Pen, &b);
   EXPECT_NE(hb, ha);
   EXPECT_EQ(h::get(ha, h::Kind::Pen), nullptr);
+  EXPECT_EQ(h::kindOf(ha), h::Kind::None);
+  // Nor can the old handle free the object that came after it.
+  EXPECT_FALSE(h::remove(ha, h::Kind::Pen));
   EXPECT_EQ(h::get(hb, h::Kind::Pen), &b);
-  h::remove(hb, h::Kind::Pen);
+  EXPECT_TRUE(h::remove(hb, h::Kind::Pen));
 }
 
 TEST(HandleTable, BitmapHandleCutToItsSlotStillResolves) {
@@ -45,32 +48,51 @@
   EXPECT_EQ(h::getBySlot(hb & 0xFFFF, h::Kind::Bitmap), nullptr);
 }
 
-// Lookups take no lock: while another thread makes and frees handles (the
-// table growing past several blocks), a live handle keeps giving its own
-// object and a freed one never gives anything.
+// Lookups take no lock: while another thread makes and frees handles of the
+// same kind (the table growing past several blocks), a live handle keeps
+// giving its own object and a freed one never gives anything, though its slot
+// may hold another object by then.
 TEST(HandleTable, LookupsStayRightWhileAnotherThreadAddsAndFrees) {
   int kept = 0, gone = 0;
   const uint32_t live = h::add(h::Kind::Brush, &kept);
   const uint32_t freed = h::add(h::Kind::Brush, &gone);
   ASSERT_TRUE(h::remove(freed, h::Kind::Brush));
   std::atomic<bool> done{false};
+  std::atomic<long> passes{0};
+  // Waits for one whole pass of the lookups below that began after the call.
+  const auto awaitPass = [&passes] {
+    const long seen = passes;
+    while (passes < seen + 2) std::this_thread::yield();
+  };
+  long failed = 0;  // counted by the churn thread, read after the join
   std::thread churn([&] {
     std::vector<uint32_t> made;
     std::vector<int> objects(1200);
+    // A slot is taken at most once a round, so 20 rounds stay far from the 255
+    // generations after which an old handle could match again.
     for (int round = 0; round < 20; ++round) {
-      for (int& o : objects) made.push_back(h::add(h::Kind::Pen, &o));
-      for (uint32_t m : made) h::remove(m, h::Kind::Pen);
+      for (int& o : objects) made.push_back(h::add(h::Kind::Brush, &o));
+      failed += h::remove(freed, h::Kind::Brush);
+      for (size_t i = 0; i < made.size(); ++i)
+        failed += h::get(made[i], h::Kind::Brush) != &objects[i];
+      awaitPass();
+      for (uint32_t m : made) failed += !h::remove(m, h::Kind::Brush);
+      awaitPass();
       made.clear();
     }
     done = true;
   });
-  long wrong = 0;
+  long wrongLive = 0, wrongFreed = 0;
   while (!done) {
-    wrong += h::get(live, h::Kind::Brush) != &kept;
-    wrong += h::get(freed, h::Kind::Brush) != nullptr;
-    wrong += h::kindOf(live) != h::Kind::Brush;
+    wrongLive += h::get(live, h::Kind::Brush) != &kept;
+    wrongLive += h::kindOf(live) != h::Kind::Brush;
+    wrongFreed += h::get(freed, h::Kind::Brush) != nullptr;
+    wrongFreed += h::kindOf(freed) != h::Kind::None;
+    ++passes;
   }
   churn.join();
-  EXPECT_EQ(wrong, 0);
-  h::remove(live, h::Kind::Brush);
+  EXPECT_EQ(wrongLive, 0);
+  EXPECT_EQ(wrongFreed, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(h::remove(live, h::Kind::Brush));
 }
